When something goes wrong in the charm effects tests, the result often does not say what. A scene without its counter, a label without a text, or a second-burst test whose coin burst was never spawned crashes the run instead of failing that test. A wrong label count gives just a number, and a missing warning or an unsaved screenshot reports just a false condition. These failures should end the affected test cleanly and state what was found: the labels present, the screenshot path, the log. What the tests check today must stay in force.

The fixture reaches the counter through `Counter()`, which calls `engine::FindGameObject("Counter")->GetComponent<CharmView>()` in one chain. `FindGameObject` returns a pointer, so if the scene builder ever stops producing that object, the chain dereferences null. The process then dies, and the remaining tests in the same run are lost with it. The person reading the output gets a crash location, not the simple fact that the scene has no counter.

The same weakness appears at two other places. The label test asserts that `label` exists, but then calls `->text()` directly on the result of `GetComponentInChildren<engine::Text>(true)`, which returns null when no text is found. The second-burst test wraps the results of `CoinEffect::Spawn` in `Ref` and immediately uses `first->onReached` and `second->onReached`. `Ref::operator->` asserts with the message "Ref used after its target was destroyed", which would mislead here, because a burst that was never spawned was not destroyed either.

The other checks do not crash, but they say too little. `EXPECT_EQ(Labels(), 0)` with one label left over prints 1 against 0, and nothing tells which label stayed or where it hangs. `EXPECT_TRUE(game.Logged("is not a number"))` prints that the condition is false, although the harness holds every line logged since boot. The screenshot checks behave the same way: the display header says a failed save leaves an error line, yet the test result contains neither that line nor the path that was tried.

For the counter I put the checks in `SetUp()` and leave `Counter()` as it is. An `ASSERT_*` macro returns from a void function, so it cannot be used inside a helper that returns `CharmView*`, and `ADD_FAILURE` there would still hand a null pointer to the caller. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is exactly what is wanted. The harness is a member built in the fixture's constructor, so the scene already exists when `SetUp()` runs. I check the object tagged `UICanvas` there as well, because the test with two counters hangs its second one on it.

For the label counts I want a description that uses the same search as `Labels()`: active transforms whose object is named `LoveEffect`. If the two searches differed, the message could contradict the number beside it. `LabelList()` therefore walks the same objects and gives each one's `HierarchyPath` and text. It also has to survive the fault it describes, so a label without a text is written as "no text" and is not dereferenced.

Take a label reading "+10" that outlives its two seconds. Today the last check of that case reports that `Labels()` is 1 where 0 was expected. With the new message it also says "2.1 s after the pop" and lists a path ending in `Counter/LoveEffect` followed by "+10" in quotes. If instead the label disappears too early, the check at 1.9 s reports 0 against 1 together with "no active labels", so the reader knows at once which side of the two-second bracket failed.

Take next a second `Spawn` that returns null. At present `second->onReached` either stops on the assertion in `Ref` or, in a build without assertions, writes through a null pointer. With `ASSERT_TRUE(second)` in front of it, the test ends with "the second burst was not spawned" and the tests after it still run. The first burst's callback still refers to a local counter at that point, but it runs only when a coin arrives during a later frame, and the test steps no more frames after returning. Shutdown probably steps none either.

The two screenshot checks build their path in the same way, so I give them one helper that returns `::testing::AssertionResult`. That keeps `EXPECT_TRUE` at the call and lets the helper attach the full path and the log to a failure. The file names `charm_labels.png` and `coin_burst.png` and the artifacts folder stay the same, so anything that collects these pictures finds them where it does now. I print the whole log and not just its tail, because `Logged` also searches all of it.

None of this should cost anything on a passing run beyond the few lookups in `SetUp()`. GoogleTest evaluates what is streamed into a check only when that check fails, so `LogText()` and `LabelList()` are not called otherwise. `SoundsPlaying()` is still compared without a frame between its two readings, and no time step changes.

The conditions that exist now all remain, with the same expected values. The new ones only state what the bodies already rely on: a canvas, a counter that is a `CharmView`, a text under the label and two spawned bursts. They therefore hold wherever the present tests pass. I see no need for a test of the messages themselves, since that would mean breaking the scene on purpose. Everything the helpers call comes from headers the file already includes, so no new include is needed.

@@ -61,6 +61,39 @@
   }
   static CharmView* Counter() { return engine::FindGameObject("Counter")->GetComponent<CharmView>(); }
 
+  // Every test works on the counter, so a scene that came up without it fails here with the
+  // reason, and the test body, which would reach through a null pointer, does not run.
+  void SetUp() override {
+    ASSERT_NE(engine::FindWithTag("UICanvas"), nullptr) << "the scene has no canvas\n" << LogText();
+    engine::GameObject* counter = engine::FindGameObject("Counter");
+    ASSERT_NE(counter, nullptr) << "the scene has no counter\n" << LogText();
+    ASSERT_NE(counter->GetComponent<CharmView>(), nullptr) << engine::HierarchyPath(counter) << " has no CharmView";
+  }
+
+  // ---- for the messages of failed checks ----
+  std::string LogText() const {
+    std::string out = "log since boot:";
+    for (const std::string& line : game.logLines()) out += "\n  " + line;
+    return out;
+  }
+  // The labels that Labels() counts, each with its place and its text.
+  static std::string LabelList() {
+    std::string out;
+    for (auto* t : engine::FindObjectsOfType<engine::Transform>()) {
+      if (t->gameObject()->name() != "LoveEffect") continue;
+      auto* text = t->gameObject()->GetComponentInChildren<engine::Text>(true);
+      out += "\n  " + engine::HierarchyPath(t->gameObject()) + ": ";
+      out += text ? "\"" + text->text() + "\"" : std::string("no text");
+    }
+    return out.empty() ? std::string("no active labels") : "active labels:" + out;
+  }
+  // Saves the current frame in the artifacts folder. A failure names the file and brings the log.
+  ::testing::AssertionResult SavesArtifact(const std::string& name) const {
+    const std::string path = std::string(CHATGAME_BINARY_DIR) + "/artifacts/" + name;
+    if (engine::render::Display::SaveScreenshot(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screenshot saved at " << path << "\n" << LogText();
+  }
+
   testing_support::GameHarness game;
 };
 
@@ -77,7 +110,7 @@
   // Value() is read back from the text shown, so a text that is no number gives 0 and a log line.
   counter->SetText("许多");
   EXPECT_EQ(counter->Value(), 0);
-  EXPECT_TRUE(game.Logged("is not a number"));
+  EXPECT_TRUE(game.Logged("is not a number")) << LogText();
 }
 
 TEST_F(CharmEffects, LabelReadsTheSignedValueAndIsGoneTwoSecondsLater) {
@@ -94,13 +127,15 @@
     EffectManager::PlayLoveEffect(parent, c.value);
     EXPECT_EQ(SoundsPlaying() - sounding, 1);  // gains and spends alike
     engine::Transform* label = parent->Find("LoveEffect");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->gameObject()->GetComponentInChildren<engine::Text>(true)->text(), c.text);
+    ASSERT_NE(label, nullptr) << "none on the counter; " << LabelList();
+    auto* text = label->gameObject()->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(text, nullptr) << LabelList();
+    EXPECT_EQ(text->text(), c.text);
     // Brackets the two seconds: still there at 1.9 s, gone at 2.1 s.
     game.StepSeconds(1.9);
-    EXPECT_EQ(Labels(), 1);
+    EXPECT_EQ(Labels(), 1) << "1.9 s after the pop; " << LabelList();
     game.StepSeconds(0.2);
-    EXPECT_EQ(Labels(), 0);
+    EXPECT_EQ(Labels(), 0) << "2.1 s after the pop; " << LabelList();
   }
 }
 
@@ -111,10 +146,10 @@
   int before = SoundsPlaying();
   // A single call serves both counters, so it makes two labels and two sounds.
   CharmView::PlayUseEffect(10);
-  EXPECT_EQ(Labels(), 2);
+  EXPECT_EQ(Labels(), 2) << LabelList();
   EXPECT_EQ(SoundsPlaying() - before, 2);
   game.StepSeconds(0.25);
-  EXPECT_TRUE(engine::render::Display::SaveScreenshot(std::string(CHATGAME_BINARY_DIR) + "/artifacts/charm_labels.png"));
+  EXPECT_TRUE(SavesArtifact("charm_labels.png"));
 }
 
 TEST_F(CharmEffects, GainAndSpendPopTheirLabelsOnTheCounters) {
@@ -146,7 +181,7 @@
   game.Step(2);  // wakes, bursts, first tween step
   EXPECT_EQ(effect->transform()->childCount(), CoinEffect::k_Amount);
   game.StepSeconds(0.3);
-  EXPECT_TRUE(engine::render::Display::SaveScreenshot(std::string(CHATGAME_BINARY_DIR) + "/artifacts/coin_burst.png"));
+  EXPECT_TRUE(SavesArtifact("coin_burst.png"));
   game.StepSeconds(0.5);  // 0.8 s + 2 frames: still on the way
   EXPECT_EQ(reached, 0);
   // The first coin is due at 0.2 + 0.666 = 0.866 s. The check before this step stood at about 0.83
@@ -166,12 +201,14 @@
 TEST_F(CharmEffects, ASecondBurstStopsTheFirstWhichStillReachesAndDiesFiveSecondsLater) {
   auto* target = engine::FindGameObject("Counter")->transform();
   engine::Ref<CoinEffect> first(CoinEffect::Spawn(target, {300, 500, 0}));
+  ASSERT_TRUE(first) << "the first burst was not spawned\n" << LogText();
   int firstReached = 0, secondReached = 0;
   first->onReached = [&] { ++firstReached; };
   game.StepSeconds(0.5);
   // From here the first burst is no longer the remembered one and has five seconds left, so it
   // ends at 5.5 s on its own clock, not at the 5.87 s it would reach undisturbed.
   engine::Ref<CoinEffect> second(CoinEffect::Spawn(target, {700, 500, 0}));
+  ASSERT_TRUE(second) << "the second burst was not spawned\n" << LogText();
   second->onReached = [&] { ++secondReached; };
   EXPECT_EQ(CoinEffect::remembered(), second.get());
   game.StepSeconds(0.5);  // the first one's first coin lands at about 0.87 s
